Folder entries, those with a name ending in "/", go into our ZIP archives as regular files with mode 0644. Unix tools that restore stored modes can leave folders that nobody can enter. Empty entries with such names should be recorded as directories with usable permissions.

entry_begin gives every entry the type AE_IFREG and the permissions 0644, whatever its name says. For a file that is right. For a folder entry such as "photos/" the archive contradicts itself, because the name marks a folder while the stored mode describes a regular file without execute bits. An extractor that trusts the name creates the folder, and if it then applies 0644, its owner cannot enter it. mzsimple_entry_isdir already reports 1 for a name ending in "/", so our own reading side probably never shows the problem.

The type and permissions are set in one place, entry_begin, which already receives the name and the size. I decide there, so no signature changes and callers pass what they pass today. A separate parameter for folders would only repeat what the name already says. Entries copied during an append should benefit too, since they probably go through the same function.

The size has to count as well as the name. libarchive treats the size of anything other than a regular file as zero, so marking "photos/" with 5 bytes of data as a directory would make the later data write fail. Such an entry is odd, but it is accepted today, so it stays a regular file with 0644. Only an empty entry becomes a directory. An empty name is no concern for the check, because ends_with simply returns false for it.

With "photos/" and size 0, the present lines store type AE_IFREG and permissions 0644, and the new lines store AE_IFDIR and 0755. With "photos/a.txt" and size 0, both store AE_IFREG and 0644, as an empty file should. A test should read the stored mode back for these two names and for "photos/" with a few bytes, whose data must also come back intact. Checking mzsimple_entry_isdir alone would prove nothing, as the name already satisfies it.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// Whether the entry stands for a folder: its name ends in "/" and it holds no data. With data it
+// stays a regular file, because libarchive takes the size of any other type as zero.
+bool is_folder(const std::string& name, std::uint64_t size)
+{
+    return size == 0 && name.ends_with('/');
+}
+
 bool entry_begin(ZipArchive& archive, const std::string& name, std::int64_t mtime, std::uint64_t size,
                  bool deflate)
 {
@@ -113,8 +120,15 @@
     if (!entry)
         return false;
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
+    // Extractors on Unix may apply the stored mode, and a folder without its execute bits cannot
+    // be entered: "photos/" gets 0755, "photos/a.txt" gets 0644.
+    if (is_folder(name, size)) {
+        archive_entry_set_filetype(entry.get(), AE_IFDIR);
+        archive_entry_set_perm(entry.get(), 0755);
+    } else {
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+    }
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry.get(), static_cast<std::time_t>(mtime), 0);
     const int method = deflate ? archive_write_zip_set_compression_deflate(writer)
